Blitting a memory surface onto itself gives wrong pixels when the source and destination rectangles overlap. Shifting a picture right or down, or enlarging part of it in place, can repeat pixels that the same call has just written, so the result smears. `Blt` between memory surfaces should give the picture that the source rectangle held before the call, for moved and for stretched overlapping rectangles, including destinations that reach past the surface edge. If it cannot get memory it needs for this, it should return `DDERR_OUTOFMEMORY` and leave the surface unchanged. Other blits should keep their results.

The memory path of `Blt` walks the destination from top to bottom and from left to right. For each destination pixel it works out a source row `sy` and a source column `sx`, then copies `bpp_` bytes directly from `source->bits_` into `bits_`. That is correct as long as the two pixel buffers are different. Nothing in this path asks whether `source` is the same object as `this`, and in that case both pointers lead into one buffer.

When the rectangles also overlap, the loop can read a pixel that it has already overwritten. Take a surface one row high whose four pixels are A B C D, with source {0, 0, 3, 1} and destination {1, 0, 4, 1}. Column 1 receives A from column 0. Column 2 then reads column 1, which now holds A, and column 3 reads column 2, which also holds A by then. The row ends as A A A A, although the caller asked for A A B C.

The fault depends on direction, which makes it easy to miss. With source {1, 0, 4, 1} and destination {0, 0, 3, 1}, each read is one column ahead of the write, so the row correctly becomes B C D D. The same holds vertically: moving a picture up works, while moving it down repeats rows. A caller who tries only one direction would conclude that blitting within a surface is supported.

Stretching has the same problem. With A B C D again, source {0, 0, 2, 1} and destination {0, 0, 4, 1}, `sw` is 2 and `dw` is 4. Columns 0 and 1 read source column 0, and columns 2 and 3 read source column 1. Column 1 has been overwritten with A before column 2 reads it, so the result is A A A A instead of A A B B.

Refusing such calls with an error would be the smallest answer, but I do not want it. The interface comment for `Blt` asks only that both surfaces have the same format and says nothing against passing the same surface twice. Some of these calls also give the right picture today, such as the shift to the left, and a refusal would break them. The copy should therefore be made correct.

For a move without stretching, choosing the row order is enough. If the picture goes down, the rows have to be copied from the bottom upwards, so that each row is read before it is overwritten. If it goes up, the present order from the top is right. Within a row, `std::memmove` is defined for overlapping ranges, so it covers shifts to either side as well as the case where the source and destination rows are the same. This needs no extra memory, which matters because shifting a whole surface is the likeliest use.

A stretch cannot be handled by picking one direction. Take a row of 12 pixels whose columns 4 to 7 are enlarged onto the whole row. Going left to right, column 7 is overwritten from column 6 before column 9 needs it. Going right to left, column 4 is overwritten from column 5 before column 2 needs it. Ordering the pixels separately on each side of a fixed point would work, but it would have to be done for rows and columns together, and I would not trust myself to keep that readable.

For an overlapping stretch I therefore copy the source rectangle aside first and read from that copy. Only the rectangle is saved, with its rows packed to `sw * bpp_` bytes, rather than the whole surface. The stretch loop can stay a single loop if it starts from a base pointer and a pitch, and if `sy` and `sx` count from the corner of the source rectangle. For two different surfaces, the base pointer is the first source pixel and the pitch is `source->pitch_`, so the addresses it reads are the same as now.

The saved copy gives this path a new way to fail. The media header already defines `DDERR_OUTOFMEMORY`, and an `HRESULT` is what a caller of `Blt` checks, so I allocate with `std::nothrow` and return that code when the allocation fails. The allocation comes before the first write, which means a failed call leaves the picture as it was. Moves at the same size and blits that do not overlap never reach the allocation.

The overlap test compares the half-open rectangles on both axes, in line with the exclusive right and bottom edges that `ValidRect` uses. Rectangles that merely touch share no pixel and keep the ordinary loop. The destination can be tested without clipping it first: the source rectangle lies inside the surface, assuming `Blt` has already checked it with `ValidRect` as it probably does, so any shared pixel lies inside too. An overlap thus also guarantees that the clipped destination is not empty, and the move relies on that for its byte count.

Clipping has to keep the present mapping. Suppose the whole of a 4 x 4 surface is moved to {1, 1, 5, 5}. Only rows and columns 1 to 3 can be written, and the pixel at column 3, row 3 should come from column 2, row 2. Today that pixel ends up with the value from the top left corner, because the diagonal has been overwritten step by step. With the move done from the bottom row upwards, row 3 reads row 2, row 2 reads row 1 and row 1 reads row 0, all of them still untouched.

A same-size blit of a rectangle onto itself counts as an overlap and takes the move path, where it leaves the pixels as they are. I see no need for a separate shortcut. A blit that keeps the height but changes the width, or the reverse, is a stretch and must use the saved copy, so the check for a plain move compares both dimensions.

Existing callers should notice nothing. The movie player blits its movie surface onto the primary surface, which goes to the presenter rather than through this loop, and the stream code fills its surface through `Lock`. The comments do need care, though. The one about clipping describes `sy` as a row inside the source rectangle, which now has to say that it counts from the top of that rectangle, and the description at the top of the file should mention overlapping rectangles.

Tests should pin the two small rows above, A A B C for the shift and A A B B for the stretch, together with the shift to the left that already works. A few rows moved down and then up would cover the row order, and the 4 x 4 diagonal move would cover clipping. The 12-pixel enlargement is worth having because no single direction passes it. A three-byte format whose rows carry padding would check that the packed rows and the surface pitch are not confused.

@@ -1,18 +1,20 @@
 /*
  * Keeps pictures in system memory and passes them to an installed presenter when they are blitted
  * onto the surface standing for the screen. A caller starts at DirectDrawCreate, makes surfaces
- * and clippers, writes pixels between Lock and Unlock, then calls Blt. Between two memory surfaces
- * Blt copies the pixels itself; onto the primary surface it describes the source in a PrimaryBlit
- * and calls the presenter. The presenter is process-wide, guarded by a mutex, and must be
- * installed before a primary surface is created. Objects start with one reference, owned by the
- * caller, and delete themselves at zero.
+ * and clippers, writes pixels between Lock and Unlock, then calls Blt. Onto a memory surface Blt
+ * copies the pixels itself, and the source may be an overlapping part of that same surface; onto
+ * the primary surface it describes the source in a PrimaryBlit and calls the presenter. The
+ * presenter is process-wide, guarded by a mutex, and must be installed before a primary surface is
+ * created. Objects start with one reference, owned by the caller, and delete themselves at zero.
  */
 #include "media/ddraw.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "media/convert.h"
@@ -58,6 +60,12 @@
 // fails. Empty rectangles fail too.
 bool ValidRect(const RECT& r, int w, int h) {
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= w && r.bottom <= h;
+}
+
+// Whether two non-empty rectangles share a pixel. Right and bottom are exclusive here too, so
+// {0, 0, 2, 1} and {2, 0, 4, 1} only touch and do not overlap.
+bool RectsOverlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 class Surface final : public IDirectDrawSurface {
@@ -137,18 +145,37 @@
     if (source->format_ != format_) return DDERR_UNSUPPORTED;
     RECT dst = destRect ? *destRect : RECT{0, 0, width_, height_};
     if (dst.right <= dst.left || dst.bottom <= dst.top) return DDERR_INVALIDPARAMS;
-    // Nearest-pixel stretch; destination pixels outside the surface are skipped.
     const long dw = dst.right - dst.left, dh = dst.bottom - dst.top;
     const long sw = src.right - src.left, sh = src.bottom - src.top;
+    // The first pixel of the source rectangle, and the distance between its rows.
+    const uint8_t* from = source->bits_.data() + src.top * source->pitch_ + src.left * bpp_;
+    long fromPitch = source->pitch_;
+    std::unique_ptr<uint8_t[]> saved;
+    if (source == this && RectsOverlap(src, dst)) {
+      // The loop below would read pixels it has already overwritten. A plain move only needs its
+      // rows taken in the right order.
+      if (dw == sw && dh == sh) {
+        MovePixels(src, dst);
+        return DD_OK;
+      }
+      // A stretch can spread to both sides at once, so no single direction is safe; it reads from
+      // a copy instead. Nothing has been written yet if the memory for that is missing.
+      saved = SavePixels(src);
+      if (!saved) return DDERR_OUTOFMEMORY;
+      from = saved.get();
+      fromPitch = sw * bpp_;
+    }
+    // Nearest-pixel stretch; destination pixels outside the surface are skipped.
     // Clipping moves the loop bounds but not the mapping, which still counts from dst.top.
     // Stretching 240 rows onto 480 with dst.top at -10, row 0 reads source row 10 * 240 / 480 = 5.
-    // As y - dst.top stays below dh, sy stays inside the source rectangle.
+    // sy and sx count from the corner of the source rectangle. As y - dst.top stays below dh, sy
+    // stays below sh.
     for (long y = std::max<long>(0, dst.top); y < std::min<long>(height_, dst.bottom); ++y) {
-      long sy = src.top + (y - dst.top) * sh / dh;
-      const uint8_t* srow = source->bits_.data() + sy * source->pitch_;
+      long sy = (y - dst.top) * sh / dh;
+      const uint8_t* srow = from + sy * fromPitch;
       uint8_t* drow = bits_.data() + y * pitch_;
       for (long x = std::max<long>(0, dst.left); x < std::min<long>(width_, dst.right); ++x) {
-        long sx = src.left + (x - dst.left) * sw / dw;
+        long sx = (x - dst.left) * sw / dw;
         std::memcpy(drow + x * bpp_, srow + sx * bpp_, bpp_);
       }
     }
@@ -156,6 +183,18 @@
   }
 
  private:
+  // Copies a rectangle inside this surface, its rows packed without padding. Null when there is
+  // not enough memory.
+  std::unique_ptr<uint8_t[]> SavePixels(const RECT& r) const {
+    const size_t rowBytes = static_cast<size_t>(r.right - r.left) * bpp_;
+    const size_t rows = static_cast<size_t>(r.bottom - r.top);
+    std::unique_ptr<uint8_t[]> saved(new (std::nothrow) uint8_t[rowBytes * rows]);
+    if (!saved) return nullptr;
+    const uint8_t* from = bits_.data() + r.top * pitch_ + r.left * bpp_;
+    for (size_t i = 0; i < rows; ++i) std::memcpy(saved.get() + i * rowBytes, from + i * pitch_, rowBytes);
+    return saved;
+  }
+
   void Describe(LPDDSURFACEDESC d) const {
     std::memset(d, 0, sizeof *d);
     d->dwSize = sizeof *d;
@@ -165,6 +204,23 @@
     d->lPitch = pitch_;
     d->dwFormat = format_;
     d->dwCaps = primary_ ? DDSCAPS_PRIMARYSURFACE : (DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
+  }
+
+  // Moves a rectangle of this surface onto an overlapping one of the same size, skipping what
+  // falls outside the surface. The overlap lies inside the surface, so the clipped destination is
+  // never empty.
+  void MovePixels(const RECT& src, const RECT& dst) {
+    const long left = std::max<long>(0, dst.left), right = std::min<long>(width_, dst.right);
+    const long top = std::max<long>(0, dst.top), bottom = std::min<long>(height_, dst.bottom);
+    const long dx = src.left - dst.left, dy = src.top - dst.top;
+    const size_t rowBytes = static_cast<size_t>(right - left) * bpp_;
+    uint8_t* bits = bits_.data();
+    for (long i = 0; i < bottom - top; ++i) {
+      // Moving down starts at the bottom row, so that every row is read before it is overwritten.
+      // memmove takes care of an overlap within the row.
+      long y = dy < 0 ? bottom - 1 - i : top + i;
+      std::memmove(bits + y * pitch_ + left * bpp_, bits + (y + dy) * pitch_ + (left + dx) * bpp_, rowBytes);
+    }
   }
 
   std::atomic<ULONG> refs_{1};
